The serial pedal reset test tries a single power-up situation: one left press byte at the second tick, then a press of the middle pedal. It would miss a reset that drops one stray byte but lets a longer burst through, or one that leaves the pedal that chattered deaf afterwards. Please have the test cover a pedal that stays silent, one that sends several bytes at different moments of the reset, and one that chatters and is then pressed itself. A release byte arriving right after the reset should also give no edge. The present situation must stay covered.

The test starts a second timer that counts ticks while the port opens, and the tick handler sends 0x81 when ticks equals 2. Afterwards it checks that no edge was seen, sends 0x85 and expects exactly "MIDDLE DOWN". That is one fixed story: one byte, at one moment, from a different pedal than the one pressed later.

The weakness is in what this story cannot tell apart. 0x81 is the left pedal's press byte and 0x85 the middle one's. If the opening wrongly marked the left pedal as held without reporting an edge, the later middle press would still come through and the test would pass. Likewise, an opening that discards one waiting byte and leaves the rest for the handler would pass, because only one byte is ever sent while the port opens.

The release byte is missing too. The decoder remembers the last press byte in order to decide whose release 0x87 is, and the start of the port is meant to forget that press. A pedal that chattered while powering up may well send a release next, and nobody should be released by it. The present lines go straight from the empty check to the 0x85 press, so that path is never taken.

I want what the pedal sends to be an input of the test, together with the press that follows and the edge expected from it. The bytes are keyed by the tick at which they arrive, because the tick handler already is the place that plays the pedal. A map from tick to a list of bytes covers silence, one byte and several moments with the same lookup. The pseudo terminal already offers a send that takes a vector, so the handler needs no loop.

The other way would be to copy the test body for each situation, or to move the setup into a fixture with a helper for opening the port. Copies would repeat the whole station setup, and a fixture would move many lines that are fine where they are. A value-parameterized test leaves the setup in the body and runs the same checks for each situation. Its cost is that the full test name gains an instance prefix and a case suffix, so a filter on the exact old name no longer matches. I also give the parameter a printer, so that listings show the case's name instead of raw object bytes.

Take the case where 0x81 arrives at tick 2 and the left pedal is pressed afterwards. The present lines never try it: they send 0x81 at tick 2, then 0x85, and see "MIDDLE DOWN". With the new lines the same 0x81 at tick 2 gives no edge, 0x87 then gives no edge, and a fresh 0x81 must give exactly "LEFT DOWN". If the left pedal were silently held from the power-up, the list would stay empty and the comparison would fail.

The burst case sends 0x81 and 0x87 at tick 2, then 0x84, 0x87 and 0x85 at tick 4. The edge list must still be empty after all five bytes, and the 0x85 sent later must give one "MIDDLE DOWN" only. Ending the burst with 0x85 is deliberate, since the pedal heard last during the reset is then the one pressed. If the opening left part of the burst to the handler, edges would show up at the empty check. Tick 4 has to fall inside the reset for this to mean anything; the test probably already demands more ticks than that, because it checks that the loop kept running, and I will confirm that bound.

The release goes between the existing empty check and the press, and the list is checked empty again before anything else is sent. Each byte gets its own advance of the loop, so the release and the press are handled as separate arrivals and one cannot hide the other. Because the expected edge list is compared whole, a stray "LEFT UP" or a doubled press fails as well.

The case with one left byte and a middle press keeps the present values, so what is covered today stays covered, with the release check added to it. The silent case is the control: if it fails together with the others, the fault lies in the opening or the decoding rather than in how the chatter is dropped. The comment at the top speaks only of the other timers and the power-up bytes, so it should also mention the release and the first press afterwards. Nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // The pedal's reset at the opening of its port: the station's other timers go on
-// while the lines settle, and what the pedal sends as it powers up is no press.
+// while the lines settle, and what the pedal sends as it powers up is no press. A
+// release right after it releases nobody, and the first real press is heard.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,20 @@
     void endProgram() override {}
 };
 
-TEST(SerialPedalResetTest, TheLoopRunsDuringTheResetAndPowerUpBytesAreNoPress) {
+// What the pedal sends while it gets power, and the first press after it.
+struct PowerUp {
+    std::string name;
+    // The bytes, by the tick of the station's other timer at which they come.
+    std::map<int, std::vector<std::uint8_t>> sent;
+    std::uint8_t press;
+    std::string edge;
+};
+
+void PrintTo(const PowerUp& powerUp, std::ostream* out) { *out << powerUp.name; }
+
+class SerialPedalResetTest : public ::testing::TestWithParam<PowerUp> {};
+
+TEST_P(SerialPedalResetTest, TheLoopRunsDuringTheResetAndPowerUpBytesAreNoPress) {
     testing::PseudoTerminal pty;
     testing::TempFolder folder;
     testing::VirtualEventLoop loop;
@@ -59,7 +76,8 @@
     platform::Timer other(loop, "timCurPos", 2);
     other.setOnTick([&] {
         ++ticks;
-        if (ticks == 2) pty.send(0x81);
+        const auto due = GetParam().sent.find(ticks);
+        if (due != GetParam().sent.end()) pty.send(due->second);
     });
     other.setEnabled(true);
 
@@ -70,10 +88,26 @@
     loop.advance(Milliseconds(20));
     EXPECT_TRUE(edges.seen.empty()) << "a byte sent while powering up is no press";
 
-    pty.send(0x85);
+    pty.send(0x87);
     loop.advance(Milliseconds(20));
-    EXPECT_EQ(edges.seen, std::vector<std::string>{"MIDDLE DOWN"});
+    EXPECT_TRUE(edges.seen.empty()) << "a release without a press heard is no edge";
+
+    pty.send(GetParam().press);
+    loop.advance(Milliseconds(20));
+    EXPECT_EQ(edges.seen, std::vector<std::string>{GetParam().edge});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, SerialPedalResetTest,
+    ::testing::Values(
+        PowerUp{"Silent", {}, 0x85, "MIDDLE DOWN"},
+        PowerUp{"OneByteThenAnotherPedal", {{2, {0x81}}}, 0x85, "MIDDLE DOWN"},
+        PowerUp{"OneByteThenTheSamePedal", {{2, {0x81}}}, 0x81, "LEFT DOWN"},
+        PowerUp{"BurstsAtTwoMoments",
+                {{2, {0x81, 0x87}}, {4, {0x84, 0x87, 0x85}}},
+                0x85,
+                "MIDDLE DOWN"}),
+    [](const ::testing::TestParamInfo<PowerUp>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace ovd::devices
